A follower that subscribes to the status of a file whose upload is already running gets nothing until the next progress report. A caller that enqueues a file and then subscribes can miss the start line if a worker is quick, and during a slow read or the wait between attempts the follower cannot tell that anything is happening. A follower joining a running upload should receive the upload's current status line at once, followed by the later lines, with none repeated or lost because of the moment it joined. Joining a queued or an ended upload should work as it does today.

SubscribeStatus adds a queue for the file and then looks at the stored state for one purpose only, which is to find out whether the upload has ended. If the state is "success" or "error", it closes the queue and takes it out of the list. If the upload is running, it returns an empty queue, although the stored UploadState already holds the percent. The follower then has to wait for whatever runJob sends next.

This matters because of how callers use the module. Both the recording routes and the compression code call EnqueueProofUpload and then SubscribeStatus, so a worker can pick up the job between the two calls. In that case kStartLine goes out while nobody is listening, and the follower never gets it. The upload status bridge also subscribes again whenever its queue closes, so it can join at any point of an upload too.

Take an upload that stands at 40 percent. The state is {"uploading", 40, "", ""}, and a new follower gets an empty queue today, so its first line is the one for the next percent that UploadProofVideo reports. If the attempt fails at that point, nothing comes during the retryDelay sleep either. With the change, the queue already holds progressLine(40) when SubscribeStatus returns. For an upload that has just started, the state holds 0, and the first line is kStartLine, {"status":"uploading","progress":0}, which is the line the follower has just missed.

Simply offering a line at the end of SubscribeStatus is not enough, because runJob stores the state and sends the line in two separate steps. setState takes stateMu and releases it, and only then does broadcastStatus run. Suppose the worker stores 41 and a follower joins before the line is sent. The follower would be offered the line for 41 from the state, and would then receive the same line again from the broadcast. SubscribeStatus has a similar gap, since it adds the queue before it takes stateMu, so a report can be both stored and sent between the two.

I therefore make both sides atomic with respect to each other. A new helper, report, stores the percent and sends the line under stateMu, and it replaces setState and broadcastStatus in both places where runJob uses them. SubscribeStatus takes stateMu before it adds the queue and holds it until it returns. A join then falls either before a report, in which case the follower gets that report through the broadcast, or after it, in which case the follower gets it from the state. It cannot get the report both ways, and it cannot miss it.

The locking stays within the documented order, which is the state lock first and then the subscriber lock. finish already calls subscribers.SendLastAndClose while it holds stateMu, so calling Send, Add and Remove under the same lock introduces no new nesting direction. Sending never waits for a reader, because LineQueue drops a line that does not fit, so a slow follower cannot keep stateMu held. The progress line is also formatted before report takes the lock. The comment above stateMu speaks only of the outcome, so it has to cover the percent as well.

The alternative would be to remember the last line sent for each file next to its state. That would be a second record to keep in step with the first, and the state already contains everything the line needs. A small function, runningLine, builds the line from the state: progressLine for a percent above 0, and kStartLine otherwise. If a report ever carries exactly 0, existing followers receive progressLine(0) while a late one receives kStartLine. Both mean the same thing, so I accept that difference.

I deliberately leave the other states alone. A queued upload has no line to show, so its follower still gets an empty queue and then the start line. An ended upload still returns a closed queue without a line, because the header promises that and tells callers to read the outcome from GetUploadState. Offering the outcome there as well could probably make a caller that follows this advice report it twice.

Two effects remain for callers. The offered line takes one of the 20 places in the new queue, which is harmless because the queue is fresh and the reader is about to read it. A follower that joins during the wait between attempts gets the last percent of the failed attempt, since the state is not reset there. That is also the last line the earlier followers received, so all of them have the same picture. The bridge also reads GetUploadState, so it probably has to tolerate seeing the same percent from both sources, and that is worth checking.

A test should hold an upload partway, subscribe, and expect the first line to match the stored percent without any further progress. It should then let the upload go on and check that this line is not repeated by the broadcast. A second case should subscribe after the upload has ended and expect Closed with no line, so that the existing contract is pinned down too.

@@ -30,9 +30,10 @@
 // Never destroyed: the workers wait on it for as long as the process runs.
 base::BlockingQueue<UploadJob>& queue = *new base::BlockingQueue<UploadJob>(kQueueCapacity);
 
-// Lock order: the state lock, then the subscriber lock. An upload's outcome
-// is stored and sent under the state lock, so that a new upload of the file
-// cannot start (nor its followers join) between the two.
+// Lock order: the state lock, then the subscriber lock. A running upload's
+// percent and its outcome are each stored and sent under the state lock, so
+// that no follower can join between the two, nor a new upload of the file
+// start before the outcome is sent.
 std::mutex stateMu;
 std::map<std::string, UploadState> states;
 base::LineSubscribers subscribers(kStatusQueueCapacity);
@@ -44,12 +45,20 @@
   return log;
 }
 
-void setState(const std::string& path, UploadState state) {
-  std::lock_guard lock(stateMu);
-  states[path] = std::move(state);
+// The line that tells a new follower where a running upload stands.
+std::string runningLine(const UploadState& state) {
+  if (state.Progress > 0) return progressLine(state.Progress);
+  return kStartLine;
 }
 
-void broadcastStatus(const std::string& path, const std::string& line) { subscribers.Send(path, line); }
+// Stores the running upload's percent and sends its line in one step: a
+// follower that joins before it is sent the line, one that joins after it
+// finds the percent in the state.
+void report(const std::string& path, double percent, const std::string& line) {
+  std::lock_guard lock(stateMu);
+  states[path] = UploadState{"uploading", percent, "", ""};
+  subscribers.Send(path, line);
+}
 
 // Stores the outcome and lets the followers go with its line.
 void finish(const std::string& path, UploadState state, const std::string& line) {
@@ -65,15 +74,13 @@
 
 void runJob(const UploadJob& job) {
   const std::string& path = job.FilePath;
-  setState(path, {"uploading", 0, "", ""});
-  broadcastStatus(path, kStartLine);
+  report(path, 0, kStartLine);
 
   base::Result<std::string> result = base::Fail("upload not attempted");
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (attempt > 1) std::this_thread::sleep_for(retryDelay.Get());
     result = UploadProofVideo(job.ProofID, path, [&path](double percent) {
-      setState(path, {"uploading", percent, "", ""});
-      broadcastStatus(path, progressLine(percent));
+      report(path, percent, progressLine(percent));
     });
     if (result) break;
   }
@@ -114,17 +121,20 @@
 }
 
 std::shared_ptr<base::LineQueue> SubscribeStatus(const std::string& filePath) {
+  // Joined and looked at under one lock, so that no line is sent between.
+  std::lock_guard lock(stateMu);
   auto subscriber = subscribers.Add(filePath);
-  // Looked at after joining: an upload that ends from now on closes the
-  // queue itself; one that has ended already never will, so it is closed
-  // here and no caller waits for lines that cannot come.
-  bool ended = false;
-  {
-    std::lock_guard lock(stateMu);
-    auto it = states.find(filePath);
-    ended = it != states.end() && (it->second.Status == "success" || it->second.Status == "error");
-  }
-  if (ended) {
+  auto it = states.find(filePath);
+  if (it == states.end()) return subscriber;
+
+  const UploadState& state = it->second;
+  if (state.Status == "uploading") {
+    // The lines sent so far are gone; the latest one says where it stands.
+    subscriber->Offer(runningLine(state));
+  } else if (state.Status == "success" || state.Status == "error") {
+    // An upload that ends from now on closes the queue itself; one that has
+    // ended already never will, so it is closed here and no caller waits for
+    // lines that cannot come.
     subscriber->Close();
     subscribers.Remove(filePath, subscriber);
   }
